The toast icon search covers the source tree and places relative to the executable, but not the folders where installers on a freedesktop system put application icons. An installed copy whose icon is only there has no icon for its toasts or its desktop entry.

When the present places have nothing, use an icon installed under the product's identifier in the hicolor theme or in pixmaps, from the user's data folder or from the share folder belonging to the executable. Such icons are often symbolic links, so when the target has no extension, the cached copy should take the link's extension instead of always `.png`.

The comment above `icon_candidates` describes the whole search: the source tree first, then places relative to the executable. That suits a build tree or an unpacked folder with its icon nearby. It does not suit an installation in the freedesktop layout, where the executable goes to `<prefix>/bin` and the icon goes to `<prefix>/share/icons/hicolor/<size>/apps`, named after the application identifier. `find_icon_source` returns `std::nullopt` when no candidate is a regular file, so an icon installed only in the theme is never used.

The consequence reaches both things that carry the product's identity. The desktop entry is written when the program starts and the toast is sent later, and the same icon is meant for both. I therefore want to extend the candidate list itself and not add a special case at either place. Everything that asks for the icon then gets the same answer.

Another way would be to write the bare identifier as the entry's `Icon` value and let the desktop resolve it through the theme. That covers only half of the need, because `DesktopNotification::icon` holds a filesystem path, so the toast still needs a real file. It would also fail for a prefix that the desktop does not search. A concrete file that goes through the existing cache avoids both problems.

The next question is which data folders to search. `paths::local_data_dir()` gives the user's own folder, and I put it first because the icon theme rules also prefer the user's folder. For the installation I derive the share folder from `paths::executable_dir()`: `../share` fits an executable in `<prefix>/bin`, and `../../share` fits one in `<prefix>/lib/<program>`. Reading `XDG_DATA_DIRS` here would be more general, but `paths.hpp` reserves the `XDG_*` variables for the paths component, so I stay with what that component offers.

Within one data folder the order matters, because the first regular file wins. I try the hicolor bitmaps from `512x512` down to `48x48`, since reducing a large image looks better than enlarging a small one. The scalable SVG comes after the bitmaps, because a notification service may not draw SVG, and `pixmaps` comes last as the older location. Each of these file names is built from `kIdentifier`, so another program's icon is not picked up by accident.

All of these places go at the end of the list. A copy that finds its icon today still finds the same one, because the earlier candidates are tested first. The cost is a few more `is_regular_file` checks when nothing earlier matches. If the executable is in `~/.local/bin`, its `../share` is normally the user's data folder as well, so the same names are tested twice, which is harmless.

Take an executable in `/opt/player/bin` whose only icon is the `256x256` PNG under `/opt/player/share/icons/hicolor`. With the present search that file is not a candidate, the loop ends and the result is `std::nullopt`. With the longer list, and with nothing in the user's data folder, the `512x512` name under `../share` is absent and the `256x256` name is a regular file. `fs::canonical` removes the `..`, and the cached copy is named `toast-icon.png`.

Theme icons also make an existing shortcut matter more. `find_icon_source` returns the resolved target, and `prepare_toast_icon` substitutes `.png` when the extension has at most one character. Some installers link theme entries to files in a store whose names have no extension. If the scalable `.svg` name links to `/store/3f9a-artwork`, the present fallback would name the copy `toast-icon.png` although it contains SVG. An existing `icon.ico` candidate that is such a link already gets the wrong name in this way.

The format is known at the point where the link is resolved, so I decide there. If resolving fails, or if the target has no usable extension, `find_icon_source` returns the candidate as written. The SVG example then becomes `toast-icon.svg`, and the `.ico` link becomes `toast-icon.ico`. The size, time and copy calls of `std::filesystem` follow symbolic links, so they still work on the target's contents. The `.png` substitution no longer has a case to handle, because each candidate has an extension, and it can go. A target with an extension of its own is still returned resolved, as now.

Tests should set `XDG_DATA_HOME` to a temporary folder. As the source tree takes priority, a test of the installed places needs a build in which the earlier candidates are absent. There it should pin down that `512x512` wins over `256x256`, that a bitmap wins over the SVG, and that the user's folder wins over the executable's share folder. One more case should link the `.svg` name to a file without an extension and expect `toast-icon.svg` with the target's bytes. With an icon in the source tree, the result should stay that icon even when a theme icon exists.

@@ -32,10 +32,40 @@
 constexpr const char* kIdentifier = "com.nabric.musicplayer";
 constexpr const char* kProduct = "Moravel";
 
+// The bitmap sizes looked for in the hicolor icon theme, largest first: a desktop that scales a
+// large icon down gives a better picture than one that scales a small icon up.
+constexpr const char* kThemeIconSizes[] = {"512x512", "256x256", "192x192", "128x128",
+                                           "96x96",   "64x64",   "48x48"};
+
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The data folders that may hold an installed icon. The user's own folder comes first, as in the
+// icon theme rules, then the share folder of the prefix that the executable is installed under.
+std::vector<fs::path> installed_data_dirs() {
+  std::vector<fs::path> out;
+  if (auto d = paths::local_data_dir()) out.push_back(*d);
+  if (auto d = paths::executable_dir()) {
+    // For an executable in `<prefix>/bin` and for one in `<prefix>/lib/<program>`.
+    for (const char* rel : {"../share", "../../share"}) out.push_back(*d / rel);
+  }
+  return out;
+}
+
+// Appends the places where installers put an application's icon below the data folder `data`.
+// The files are named after the identifier, so another program's icon is not taken.
+void append_installed_icons(std::vector<fs::path>& out, const fs::path& data) {
+  const fs::path theme = data / "icons/hicolor";
+  const std::string png = fmt::format("{}.png", kIdentifier);
+  for (const char* size : kThemeIconSizes) out.push_back(theme / size / "apps" / png);
+  // After the bitmaps, since a notification service may not draw SVG.
+  out.push_back(theme / "scalable/apps" / fmt::format("{}.svg", kIdentifier));
+  // The older location, without sizes.
+  out.push_back(data / "pixmaps" / png);
+}
+
 // The order is the priority, since `find_icon_source` takes the first regular file: the source
-// tree first, then places relative to the executable.
+// tree first, then places relative to the executable, then icons installed for the desktop.
+// Every candidate has an extension; `find_icon_source` relies on that.
 std::vector<fs::path> icon_candidates() {
   std::vector<fs::path> out;
   const fs::path source = MORAVEL_NATIVE_SOURCE_DIR;
@@ -54,6 +84,8 @@
       out.push_back(*d / rel);
     }
   }
+  // Last, so that an icon shipped with the program keeps its priority.
+  for (const auto& data : installed_data_dirs()) append_installed_icons(out, data);
   return out;
 }
 
@@ -65,7 +97,10 @@
     if (fs::is_regular_file(candidate, ec)) {
       // Resolves `..` and symbolic links; if that fails, the candidate is still usable as written.
       auto canonical = fs::canonical(candidate, ec);
-      return ec ? candidate : canonical;
+      // Theme icons are often links, and the target may have no extension. The candidate is kept
+      // then too, because its extension tells the format.
+      if (ec || canonical.extension().string().size() <= 1) return candidate;
+      return canonical;
     }
   }
   return std::nullopt;
@@ -104,10 +139,9 @@
   // The result is not checked here: if the folder is missing, the copy below fails and the source
   // path is used.
   fs::create_directories(folder, ec);
-  std::string ext = source->extension().string();
-  // A symbolic link may resolve to a file without an extension, even though the candidates all
-  // have one.
-  if (ext.size() <= 1) ext = ".png";
+  // Not empty: `find_icon_source` returns a link itself when its target has no extension. The
+  // calls below follow the link.
+  const std::string ext = source->extension().string();
   fs::path copy = folder / ("toast-icon" + ext);
   std::error_code e1;
   std::error_code e2;
